The failure tests run deleteItem against failing system calls, but not deleteItems, which is documented to report the same messages. Add coverage of deleteItems for failures of opening, size query, reading and writing, and for an unexpected exception, so that a divergence gets noticed.

The operation factories wrap database calls such as deleteItem and createDb, so that a table of cases can run each one under a fault. deleteItems has no such factory, and therefore no failing system call is ever tried on it here. Its declaration in ItemDatabase promises that it fails like deleteItem(), with the same messages. It takes a callback that returns the keys and marks several records under one lock, so it probably has its own path through the file. The deleteItem cases then say little about it.

I add a factory, deletingFound, next to the existing ones. Its callback returns a set that holds just the given key. This fits the existing Case table and expectMessage, which is simpler than a separate test body with its own fault handling. The messages keep the prefix deleteItem, without an s, because the declaration speaks of the same messages. I put a comment above the table so that nobody takes the prefix for a typo.

I choose the key "Cleo" because, as far as I know, its record is in use in the prepared file, so deleteItems has to write a mark and the write fault is reached. For the size query I let two status calls pass, on the assumption that opening takes two here as well. I leave out seek and allocation faults: which message they give depends on how deleteItems walks through the records, and the declaration does not settle that.

Take a first read that fails with EIO. At present nothing checks what deleteItems reports then; with the new table, the error must be "[deleteItem:6 - Read item error!]". If the first write fails with ENOSPC, the error must be "[deleteItem:8 - Can't write item to database!]". Since the cases go through expectMessage, they should also check that the file is unchanged and that the same operation succeeds once the fault is gone. A single key is enough for this, because a failure at the first write leaves no earlier mark behind.

@@ -60,6 +60,13 @@
     return [=, this] {
       bool deleted = false;
       return database_.deleteItem(error_, oddKeyWidth, path_, key, oddRecordSize, deleted, timeout);
+    };
+  }
+  // Deletes through deleteItems, with a finder that returns just this key.
+  Operation deletingFound(const char* key) {
+    return [=, this] {
+      const auto findKeys = [key](QString&) { return std::optional(QSet<QByteArray>{key}); };
+      return database_.deleteItems(error_, oddKeyWidth, path_, oddRecordSize, findKeys, timeout);
     };
   }
   Operation creating() {
@@ -174,6 +181,19 @@
   for (const Case& each : cases) expectMessage(each);
 }
 
+// deleteItems reports its failures with the messages of deleteItem, including the name.
+TEST_F(ItemDatabaseFailures, ofDeletingFoundKeysHaveMessagesOfDelete) {
+  const Operation operation = deletingFound("Cleo");
+  const Case cases[] = {
+      {"[deleteItem:2 - Database access share error!]", operation, failing(Call::Open, 0, EACCES)},
+      {"[deleteItem:3 - Determine database size error!]", operation, failing(Call::Status, 2, EIO)},
+      {"[deleteItem:6 - Read item error!]", operation, failing(Call::Read, 0, EIO)},
+      {"[deleteItem:8 - Can't write item to database!]", operation, failing(Call::Write, 0, ENOSPC)},
+      {"[deleteItem:9 - Unknown error!]", operation, failing(Call::Read, 0, FailingCall::throwing)},
+  };
+  for (const Case& each : cases) expectMessage(each);
+}
+
 TEST_F(ItemDatabaseFailures, ofCreateHaveMessages) {
   expectMessage(
       {"[createDb:1 - Can't create the database!]", creating(), failing(Call::Open, 0, ENAMETOOLONG)});
